The upgrade manager tests hardly check what happens to locked upgrades. The contract suite always builds its manager with nothing locked, so its check of the unlock-all cheat would pass even if the cheat did nothing. The menu test says that locked researches do nothing when clicked, but it clicks only an unknown one. I want the cheat, a single unlock, a click on a locked research and a repeated random lock all checked from upgrades that really are locked, with the contract cases run against both the fake and the real manager. Existing checks must stay.

The weakness starts in the contract fixture. `Make()` builds the fake's world with an empty `CParamMap` and the real manager's world with `MakeHeadlessWorld()` and no arguments. Neither branch locks anything, so a contract test has no way to ask for a manager whose upgrades are locked.

That empties one existing check of meaning. The test that calls `UnlockAllUpgrades()` then loops over the upgrades and expects `GetIsUpgradeUnlocked(id)` to be true for each. With the present start, `MU_TURRET` is already unlocked before the cheat runs, and so is every other id. A cheat with an empty body would give the same true answers, in the fake and in the real manager alike.

The menu test has a similar hole. Its comment says that unknown and locked researches do nothing, but the one click under it is `Research:MU_NOTHING`, which is not an upgrade at all. A manager that started a placement for a locked research would still pass. The comment promises more than the test proves.

The two remaining places are milder. The cheat test in the main fixture does launch with `LockAllUnsetUpgrades`, but it never confirms that the launch locked anything, and it looks at only three statuses afterwards. The random lock test draws 3 upgrades once and then asks for 500, so it never shows that a second small draw skips what the first one locked.

For the contract suite I give `Make` a `params` argument that defaults to an empty `CParamMap`, so the tests that call it without arguments get the world they get today. On top of it I add `MakeLocked`. The real manager locks its upgrades from the launch parameters. The fake only notes that call as a word in `levelStart` and leaves its sets alone, so `MakeLocked` puts each number into `m_fake.locked` itself.

I considered locking through the interface instead, by calling `LockUnfixedUpgrades()` in the test body. It would read the same for both managers, but the fake would stay unlocked and the first expectation would fail there. Changing the fake to obey the call would affect other tests that depend on it, and it is not needed for this. Keeping the difference inside the fixture leaves the test bodies free of any branch on the manager type.

The launch parameter itself goes into a small function, `AllLocked()`, because the cheat test, the new menu test and the contract fixture all need the same start. The main fixture also gets `CountLocked()`, which takes over the counting loop from the random lock test. The cheat test can then use the same count to confirm its starting point.

With `MakeLocked`, the cheat check has something to prove. Take `MU_TURRET`: `GetIsUpgradeUnlocked` gives false before `UnlockAllUpgrades()` and true after it, where today it is true on both sides. I deliberately do not compare activity after the cheat. The real manager puts free upgrades in force, while the fake only clears its `locked` set, so `MU_TURRET` would be active in one and not in the other.

The single unlock gets a contract case of its own. From the locked start, `UnlockUpgrade(MU_CHOPPER)` must leave exactly that id unlocked and must not make it active. I use `MU_CHOPPER` because it has a price in this fixture, and a free upgrade would become active at once in the real manager. Repeating the unlock must change nothing, and the activation that follows must make it active while it stays unlocked.

The order in that case matters. The fake's `ActivateUpgrade` adds to `active` but does not erase from `locked`, so activating an upgrade that is still locked leaves it both active and locked in the fake, while the real manager has a single status for it. I unlock before I activate, which is also the order a player follows, and so the case stays within what both managers promise.

In the main cheat test I make the locked count a fatal check before the cheat runs: it must equal `MU_COUNT`. Afterwards I compare each status with the one from `GetUpgradeInfo`, which gives a fresh record with priced upgrades inactive and free ones active. The three named checks for `MU_CHOPPER`, `MU_DEATHAMMO` and `MU_TURRET` stay, because they state the expected values outright.

For the click I choose `MU_MINI_GRENADES`, which costs 10, and set the stock to 15 build points. The player can afford it, so only the lock can stop the click. I expect no sound, an empty pending action, no selection and still 15 points. After `UnlockUpgrade`, the same click with the same points must give the pending action `TechStation:MU_MINI_GRENADES` and select the button. That second half shows that the first click was spelled correctly and failed only because of the lock. The silence rests on what the present comment states, so it is the expectation I would confirm first against the click handler.

For the random draw, the count is 3 after the first call, as it is today. A draw of 0 must leave it at 3, and a draw of 2 must bring it to 5. If the second draw could pick an upgrade that is already locked, the count would sometimes stop at 3 or 4. Since the choice is random, such a fault might not show in every run, but a correct manager always gives 5. The later request for 500 is untouched, and its expected outcome does not depend on how many upgrades were locked before.

Two comments need care. The one above the `MU_NOTHING` click should speak of unknown researches alone, since the locked case moves into its own test. The one in the existing contract cheat case should say that nothing is locked there, so that a reader knows why a second cheat test follows. No production code has to change, and no existing expectation is lost: the loop that counted locks only moves into the helper.

@@ -86,6 +86,13 @@
     return params;
 }
 
+// The launch of a campaign level for which nothing was bought: every upgrade starts locked, the
+// free ones included.
+CParamMap AllLocked()
+{
+    return Params({{"LockAllUnsetUpgrades", "Yes"}});
+}
+
 class MarineUpgradeManagerTest : public ::testing::Test
 {
 protected:
@@ -109,6 +116,15 @@
         return *upgrades;
     }
     int Status(int id) { return Upgrades().GetUpgrade(id).m_status; }
+    // How many upgrades of the table are locked, for tests that care about the number and not about
+    // which ones they are.
+    int CountLocked()
+    {
+        int locked = 0;
+        for (int id = 0; id < MU_COUNT; ++id)
+            locked += Status(id) == MUS_LOCKED;
+        return locked;
+    }
     // Reads the level table from a script's global "MarineUpgrades".
     void LoadTable(const char* script)
     {
@@ -324,10 +340,14 @@
     // The draw is random, so the test counts the locked upgrades instead of naming them. A count
     // of exactly 3 also shows that no upgrade was drawn twice.
     Upgrades().LockRandomUpgrades(3);
-    int locked = 0;
-    for (int id = 0; id < MU_COUNT; ++id)
-        locked += Status(id) == MUS_LOCKED;
-    EXPECT_EQ(locked, 3);
+    EXPECT_EQ(CountLocked(), 3);
+
+    // A draw of none changes nothing, and a further draw takes only upgrades that are still open:
+    // had it picked a locked one again, the count would stay below 5.
+    Upgrades().LockRandomUpgrades(0);
+    EXPECT_EQ(CountLocked(), 3);
+    Upgrades().LockRandomUpgrades(2);
+    EXPECT_EQ(CountLocked(), 5);
 
     // Asks for far more locks than there are upgrades. Of the 23 in the table the 20 candidates
     // end up locked, and the draw has to stop once none is left.
@@ -424,13 +444,18 @@
 // UnlockUpgrade would play ResearchUnlocked for a locked upgrade; this call must not.
 TEST_F(MarineUpgradeManagerTest, TheCheatUnlocksSilentlyAndGrantsTheFreeOnes)
 {
-    MakeWorld(Params({{"LockAllUnsetUpgrades", "Yes"}}));
+    MakeWorld(AllLocked());
+    // Fatal, because the cheat proves nothing on upgrades that were open all along.
+    ASSERT_EQ(CountLocked(), static_cast<int>(MU_COUNT));
     HeardSounds heard;
     Upgrades().UnlockAllUpgrades();
     EXPECT_TRUE(heard.names.empty());
     EXPECT_EQ(Status(MU_CHOPPER), MUS_INACTIVE);
     EXPECT_EQ(Status(MU_DEATHAMMO), MUS_INACTIVE);
     EXPECT_EQ(Status(MU_TURRET), MUS_ACTIVE);
+    // Not just these three: every upgrade ends with the status of a fresh record.
+    for (int id = 0; id < MU_COUNT; ++id)
+        EXPECT_EQ(Status(id), CMarineUpgradeManager::GetUpgradeInfo(id).m_status) << id;
 }
 
 class ResearchMenuTest : public MarineUpgradeManagerTest
@@ -499,10 +524,34 @@
     EXPECT_EQ(m_menu->selected, "Research:mu_regeneration");
     EXPECT_EQ(counters.GetBuildPoints(), 15); // paid when the station is placed
 
-    // Unknown and locked researches do nothing.
+    // An unknown research does nothing; the next test clicks a locked one.
     heard.names.clear();
     Upgrades().OnUIEvent("Research:MU_NOTHING", nullptr);
     EXPECT_TRUE(heard.names.empty());
+}
+
+TEST_F(ResearchMenuTest, AClickOnALockedResearchDoesNothingUntilItIsUnlocked)
+{
+    MakeWorld(AllLocked());
+    Upgrades().InitMenus(m_hud);
+    CWorldCounters& counters = CountersOf(*m_world);
+    // MU_MINI_GRENADES costs 10, so with 15 points only its lock can stop the click.
+    counters.ChangeBuildPoints(15 - counters.GetBuildPoints());
+    ASSERT_FALSE(m_menu->IsEnabled("Research:MU_MINI_GRENADES"));
+
+    HeardSounds heard;
+    Upgrades().OnUIEvent("Research:MU_MINI_GRENADES", nullptr);
+    // Not even ResearchDenied, which is for a player who cannot pay.
+    EXPECT_TRUE(heard.names.empty());
+    EXPECT_EQ(DrawingOf(*m_world).GetPendingAction(), "");
+    EXPECT_EQ(m_menu->selected, "");
+    EXPECT_EQ(counters.GetBuildPoints(), 15);
+
+    // The same click with the same points starts the placement once the lock is gone.
+    Upgrades().UnlockUpgrade(MU_MINI_GRENADES);
+    Upgrades().OnUIEvent("Research:MU_MINI_GRENADES", nullptr);
+    EXPECT_EQ(DrawingOf(*m_world).GetPendingAction(), "TechStation:MU_MINI_GRENADES");
+    EXPECT_EQ(m_menu->selected, "Research:MU_MINI_GRENADES");
 }
 
 TEST_F(ResearchMenuTest, AnActiveResearchShowsItsStationWhileTheStationStands)
@@ -544,19 +593,31 @@
     // Builds the world and returns the manager inside it. The fake is attached as the service, so
     // world and test share one object; otherwise the world makes the real one itself. Returning
     // the interface keeps the checks to what both offer.
-    IMarineUpgradeManager& Make()
+    IMarineUpgradeManager& Make(const CParamMap& params = CParamMap())
     {
         if constexpr (std::is_same_v<T, CFakeMarineUpgradeManager>)
         {
-            m_world = MakeHeadlessWorld(200.0f, 200.0f, nullptr, CParamMap(),
+            m_world = MakeHeadlessWorld(200.0f, 200.0f, nullptr, params,
                                         Attach<IMarineUpgradeManager>(&m_fake));
             return m_fake;
         }
         else
         {
-            m_world = MakeHeadlessWorld();
+            m_world = MakeHeadlessWorld(200.0f, 200.0f, nullptr, params);
             return *EntitiesOf(*m_world).GetServices().Find<IMarineUpgradeManager>();
         }
+    }
+    // The same with every upgrade locked. The real manager does this from the launch parameters; the
+    // fake only notes that it was asked to, so its set is filled here.
+    IMarineUpgradeManager& MakeLocked()
+    {
+        IMarineUpgradeManager& upgrades = Make(AllLocked());
+        if constexpr (std::is_same_v<T, CFakeMarineUpgradeManager>)
+        {
+            for (int id = 0; id < MU_COUNT; ++id)
+                m_fake.locked.insert(id);
+        }
+        return upgrades;
     }
     PricedUpgrades m_prices;
     // Declared before m_world so that it outlives the world it is attached to.
@@ -584,9 +645,44 @@
     upgrades.ActivateUpgrade(MU_CHOPPER);
     EXPECT_TRUE(upgrades.GetIsUpgradeActive(MU_CHOPPER));
     upgrades.UnlockAllUpgrades();
-    // The active MU_CHOPPER is included, so an active upgrade counts as unlocked too.
+    // The active MU_CHOPPER is included, so an active upgrade counts as unlocked too. Nothing was
+    // locked before the cheat here; the next test gives it something to open.
     for (int id = 0; id < MU_COUNT; ++id)
         EXPECT_TRUE(upgrades.GetIsUpgradeUnlocked(id)) << id;
+}
+
+TYPED_TEST(UpgradeManagerContract, TheCheatOpensEveryLockedUpgrade)
+{
+    IMarineUpgradeManager& upgrades = this->MakeLocked();
+    for (int id = 0; id < MU_COUNT; ++id)
+    {
+        EXPECT_FALSE(upgrades.GetIsUpgradeUnlocked(id)) << id;
+        EXPECT_FALSE(upgrades.GetIsUpgradeActive(id)) << id;
+    }
+    upgrades.UnlockAllUpgrades();
+    // Which ones are active now is left out: the real manager puts the free ones in force, the fake
+    // does not.
+    for (int id = 0; id < MU_COUNT; ++id)
+        EXPECT_TRUE(upgrades.GetIsUpgradeUnlocked(id)) << id;
+}
+
+TYPED_TEST(UpgradeManagerContract, AnUnlockOpensOneUpgradeWithoutActivatingIt)
+{
+    IMarineUpgradeManager& upgrades = this->MakeLocked();
+    // A priced upgrade, because the real manager activates a free one as soon as it is unlocked.
+    upgrades.UnlockUpgrade(MU_CHOPPER);
+    for (int id = 0; id < MU_COUNT; ++id)
+        EXPECT_EQ(upgrades.GetIsUpgradeUnlocked(id), id == MU_CHOPPER) << id;
+    EXPECT_FALSE(upgrades.GetIsUpgradeActive(MU_CHOPPER));
+
+    // A second unlock neither locks it again nor activates it.
+    upgrades.UnlockUpgrade(MU_CHOPPER);
+    EXPECT_TRUE(upgrades.GetIsUpgradeUnlocked(MU_CHOPPER));
+    EXPECT_FALSE(upgrades.GetIsUpgradeActive(MU_CHOPPER));
+
+    upgrades.ActivateUpgrade(MU_CHOPPER);
+    EXPECT_TRUE(upgrades.GetIsUpgradeActive(MU_CHOPPER));
+    EXPECT_TRUE(upgrades.GetIsUpgradeUnlocked(MU_CHOPPER));
 }
 
 TYPED_TEST(UpgradeManagerContract, UpgradePointsAddUpAndNeverDropBelowZero)
